The download stage reports how many body bytes it has received in total and how many the running transfer has brought, and the install page's rate and bar follow these numbers. No test checks them, so a wrong count would go unnoticed. Please cover them for successful, stalled, cancelled, budget-blocked, refused and passed-on requests, and for a body large enough to go into a part file. Also cover two readers on one queue, where one sits in its time-out and each must count only its own bytes. Shutdown of such a pair must be reliable, even after a failed assertion.

The reader has two byte counters, received_bytes() and transfer_bytes(). Its header describes the first as the body bytes received so far, failed transfers included, and the second as those of the transfer going on now, with 0 between transfers. The install page's rate and bar follow them. The tests look at blobs, error codes, the budget and the rates, but none of them reads either counter, so a reader that counted twice or forgot to clear the running count would still pass.

The stall test shows the gap well. The mirror sends 100 bytes of slow.zip and then stalls. The present checks see code 0x1000001C, empty data and an error count of 1. Those results would be identical whether the reader had counted 100 bytes, none, or 200. With the new checks the running count has to reach 100 before the stall clock leaps, and afterwards the total has to be 100 while the running count returns to 0.

That wait also makes the stall test sharper. At present the clock is armed once the server has the request, which says nothing about whether the 100 bytes have arrived at the client. Waiting for transfer_bytes() to reach 100 establishes that the transfer really fails after a partial body. It changes nothing about the failure itself, because the clock still leaps only once armed is set.

I want most of the checks inside the existing tests, because those already create the interesting situations and their totals follow from the file sizes. In the budget test the two 100k.bin fetches give 200000, and that number must not move while the 500k.bin request waits for room. Once it has been fetched the total is 700000, and the cancelled fourth request leaves it there. In the rate test the current rate drops to 50 kB/s, while the byte total keeps every transfer: 500000 plus 26 times 100000, which is 3100000.

In the table of mirror answers I can demand an exact increase only for the successful rows. A 404 may carry a body of its own, and whether the reader counts it is not something this test should decide. So a successful row must add exactly the size of its expected data, and a failed row must merely not lower the total. After each row I take the new total as the starting point for the next one.

Two situations should count nothing at all. A request that arrives with an error is passed on without a fetch, and a refused connection never delivers a body. For the second case the check belongs at the end of the refused-connection test, after all its failures, so that a stray count in any of them shows up.

The running count needs some care about timing. The header promises 0 between transfers but does not say whether the counter is cleared before or after the blob can be taken. A small fixture helper therefore polls until it reads 0, using the same eventually that the other tests use. The total needs no polling once a blob has been taken, since the transfer it belongs to is over by then.

A separate test should follow the counters through a whole sequence. It fetches plain.zip for 3000 bytes, then lets slow.zip stall after 4000. While that transfer hangs, the running count must be 4000 and the total 7000, with no blob in the output queue. This is the property the page depends on: bytes show up as they arrive and not when the blob is finished. I wait for both values in one condition, because the two counters are separate atomics and a reader may see one updated before the other.

The same test then cancels. The blob comes back with k_cancelled and no data, the running count returns to 0, and the total stays at 7000, because those bytes did come over the network. A further request is answered as cancelled without a fetch, so it leaves the total at 7000 as well.

Large bodies take another route. Blobs above ins_stream_threshold go through a part file instead of memory, so the counting could plausibly differ there. I use a body 1000000 bytes above the threshold and give the file 40000 kB in the manifest, so that the length limit plays no role. The total must equal the body's size, data must be empty and part must be set. The budget must hold 0, because it covers only blobs in memory. Releasing the blob must leave no part file in the installation folder.

The last case has two readers on one queue. The first one is pointed at a port that refuses, with a first time-out of 600 seconds, so after one failure it sits in the penalty box for the rest of the test. The second one serves three small files of 3000, 100000 and 11 bytes. Its total must be 103011, while the first reader stays at 0 bytes and an error count of 1. Without that long time-out, which reader takes a request would be a matter of chance.

Two readers also need a change in TearDown. Today it only resets the one stage, whose stop writes one halt token and joins its worker. With a shared queue, the other reader's worker could take that token, and the join would then wait for ever. Both stages therefore have to send their halt tokens before either of them is stopped, which is also the order the stage's base class asks for.

I keep the second reader as a fixture member rather than a local variable for the same reason. A local would be destroyed as soon as an ASSERT left the test body, before TearDown could send the tokens, and a plain test failure could become a hang. As a member it is still alive when TearDown runs. Both pointers need a null check there, because most tests start one reader and a failed SetUp starts none.

For a test with a single reader, sending the halt token before the reset makes no difference that matters. The token waits behind any requests still queued, the reset then cancels the stage and wakes it from a time-out, and the worker ends when it reads the token. Draining the output queue still comes last, after both readers are gone, so no blob can be added after the final read.

@@ -1,7 +1,8 @@
 /*
- * Runs one download stage against a loopback mirror, or a port that refuses, and checks what comes
- * out for each request: the body or an error, the slots, and the effect on the stage's error count
- * and time-outs. Requests go in through one queue and blobs come back through another, while the
+ * Runs a download stage against a loopback mirror, or a port that refuses, and checks what comes
+ * out for each request: the body or an error, the slots, and the effect on the stage's error count,
+ * time-outs and counts of received bytes. One test runs two stages on the same queues.
+ * Requests go in through one queue and blobs come back through another, while the
  * mirror's rules and request counts steer and confirm what was fetched. Clocks passed in with the
  * timing let tests reach long limits quickly. The stage works alongside the test body, so a test
  * waits for a blob or polls a condition before it relies on the stage's progress.
@@ -103,11 +104,22 @@
         send(path, std::move(slots));
         return take(out);
     }
+    // True once the count of the running transfer is back at 0, where it stays between transfers.
+    // Polled, because the count need not be cleared by the time the blob is out.
+    bool transfer_count_cleared()
+    {
+        return eventually([&] { return stage->transfer_bytes() == 0; });
+    }
     void TearDown() override
     {
-        // The stage must be gone before the queue is drained, or it could add a blob after the
+        // Two stages share the input queue, and either may take the other's halt token. So both
+        // tokens go in before the first stage is stopped, or its join could wait for ever.
+        if (stage) stage->send_halt();
+        if (other) other->send_halt();
+        // The stages must be gone before the queue is drained, or they could add a blob after the
         // last read. Blobs that a test did not take have no other owner and are deleted here.
         stage.reset();
+        other.reset();
         ins_encoded_file* left = nullptr;
         while (out.read(left, 0)) delete left;
     }
@@ -115,6 +127,9 @@
     UTL_atomic_fifo<ins_req_file*> in{400};
     UTL_atomic_fifo<ins_encoded_file*> out{400};
     UTL_fifo_stage<ins_url_reader> stage;
+    // A second reader of the same queues, for the test that needs one. It is kept here and not in
+    // the test, so that TearDown halts both even after a failed ASSERT.
+    UTL_fifo_stage<ins_url_reader> other;
     static temp_dir* root;
     static mirror_server* mirror;
 };
@@ -152,6 +167,8 @@
     // Counts the rows marked as time-outs so far, to be matched by the stage after each row: the
     // 404 leaves it at 0, the refused redirect makes it 1 and the truncated body 2.
     int failures = 0;
+    // The stage's total of received bytes after the row before.
+    long long counted = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         auto blob = fetch(r.path, {7, 8});
@@ -175,6 +192,14 @@
             EXPECT_EQ(url, blob->err.path);
             EXPECT_EQ(ins_origin_download, blob->err.origin);
         }
+        if (r.code == err_ok) {
+            EXPECT_EQ(counted + static_cast<long long>(r.data.size()), stage->received_bytes());
+        } else {
+            // An error may come with a body of its own, so only a drop would be wrong here.
+            EXPECT_GE(stage->received_bytes(), counted);
+        }
+        counted = stage->received_bytes();
+        EXPECT_TRUE(transfer_count_cleared());
         if (r.time_out) ++failures;
         EXPECT_EQ(failures, stage->error_count());
         // wait out a time-out of 10 ms before the next row
@@ -201,6 +226,8 @@
     EXPECT_EQ((std::vector<int>{4, 5}), blob->slots);
     EXPECT_EQ(0, stage->error_count()) << "no time-out for the service's failure";
     EXPECT_EQ(0, mirror->request_count("/x.zip"));
+    EXPECT_EQ(0, stage->received_bytes());
+    EXPECT_EQ(0, stage->transfer_bytes());
 }
 
 TEST_F(UrlReader, RefusedConnectionsTimeOutLongerEachTimeUntilAPauseResetsThem)
@@ -247,6 +274,9 @@
     ASSERT_TRUE(eventually([&] { return !stage->is_in_penalty_box_now(); }));
     blob = fetch("f.zip");
     EXPECT_EQ(2, stage->error_count());
+    // None of the failures brought a body.
+    EXPECT_EQ(0, stage->received_bytes());
+    EXPECT_EQ(0, stage->transfer_bytes());
 }
 
 TEST_F(UrlReader, AStalledTransferTimesOutAsANetworkFailure)
@@ -270,11 +300,15 @@
     // reached the server and before the answer is taken.
     send("slow.zip", {1});
     ASSERT_TRUE(eventually([&] { return mirror->request_count("/slow.zip") == 1; }));
+    // The start of the body is counted while the transfer hangs.
+    ASSERT_TRUE(eventually([&] { return stage->transfer_bytes() == 100; }));
     *armed = true;
     auto blob = take(out);
     ASSERT_TRUE(blob);
     EXPECT_EQ(err_code_t(0x1000001C), blob->err.code) << error_str(blob->err.code);
-    // The 100 bytes that came before the stall are not handed on.
+    // The 100 bytes that came before the stall stay in the total, but are not handed on.
+    EXPECT_EQ(100, stage->received_bytes());
+    EXPECT_TRUE(transfer_count_cleared());
     EXPECT_TRUE(blob->data.empty());
     EXPECT_EQ(1, stage->error_count());
 }
@@ -302,6 +336,44 @@
     EXPECT_EQ(k_cancelled, blob->err.code);
     EXPECT_TRUE(blob->slots.empty());
     EXPECT_EQ(1, mirror->request_count("/slow.zip"));
+}
+
+// The install page's rate and bar follow these counts, so they must move while
+// a transfer runs, and what a cancelled transfer brought stays in the total.
+TEST_F(UrlReader, BytesAreCountedAsTheyArriveAndStayCountedAfterACancel)
+{
+    ASSERT_TRUE(mirror->set_rule("/slow.zip", R"({"stall": 60, "stall_after": 4000})"));
+    start(mirror->base_url());
+    EXPECT_EQ(0, stage->received_bytes());
+    EXPECT_EQ(0, stage->transfer_bytes());
+
+    auto blob = fetch("plain.zip");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(err_ok, blob->err.code) << error_str(blob->err.code);
+    EXPECT_EQ(3000, stage->received_bytes());
+    EXPECT_TRUE(transfer_count_cleared());
+
+    // The running count starts over with the second transfer while the total goes on from 3000.
+    // Both are awaited together, since one may be seen to move before the other.
+    send("slow.zip", {2});
+    ASSERT_TRUE(eventually(
+        [&] { return stage->transfer_bytes() == 4000 && stage->received_bytes() == 7000; }));
+    ins_encoded_file* early = nullptr;
+    EXPECT_FALSE(out.read(early, 0)) << "the transfer should still be running";
+
+    stage->cancel();
+    blob = take(out);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(k_cancelled, blob->err.code) << error_str(blob->err.code);
+    EXPECT_TRUE(blob->data.empty());
+    EXPECT_TRUE(transfer_count_cleared());
+    EXPECT_EQ(7000, stage->received_bytes());
+
+    // Answered without a fetch, so nothing is added.
+    blob = fetch("plain.zip");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(k_cancelled, blob->err.code);
+    EXPECT_EQ(7000, stage->received_bytes());
 }
 
 // Fetched blobs count against the budget until the decoder lets them go: a
@@ -325,6 +397,9 @@
     ins_encoded_file* early = nullptr;
     EXPECT_FALSE(out.read(early, 300)) << "fetched while the budget was spent";
     EXPECT_EQ(0, mirror->request_count("/500k.bin"));
+    // The total stands at the first two blobs, and a request waiting for room is no transfer.
+    EXPECT_EQ(200000, stage->received_bytes());
+    EXPECT_EQ(0, stage->transfer_bytes());
     // Does by hand what the decoder would do once it is finished with the first blob.
     budget.release(first->budgeted);
     auto third = take(out);
@@ -342,6 +417,8 @@
     EXPECT_EQ(k_cancelled, cancelled->err.code);
     EXPECT_EQ(0, cancelled->budgeted);
     EXPECT_EQ(2, mirror->request_count("/100k.bin"));
+    // Unlike the held bytes, the total took no notice of the release: 2 * 100000 + 500000.
+    EXPECT_EQ(700000, stage->received_bytes());
 }
 
 TEST_F(UrlReader, CancelEndsATimeOutAtOnce)
@@ -393,6 +470,69 @@
     // The running statistics keep counting all transfers, 2 + 25, while the current rate has
     // already dropped the early 250.
     EXPECT_FLOAT_EQ(27.0f, stage->rate_count());
+    // So does the total of bytes: 500000 + 26 * 100000.
+    EXPECT_EQ(3100000, stage->received_bytes());
+}
+
+// A body above the streaming threshold goes into a part file. Its bytes are
+// received like any others, but the budget covers only blobs held in memory.
+TEST_F(UrlReader, ALargeBodyInAPartFileIsCountedAsReceivedButNotAsHeld)
+{
+    temp_dir install;
+    manifest m(install.path() + "/");
+    ASSERT_EQ(0, mkdir((install / "Resources").c_str(), 0755));
+    const int large = m.add("Resources/large.bin", "x");
+    m.version(large).compressed_kb = 40000; // more than the body, so its length is no issue
+    const long long size = ins_stream_threshold + 1000000;
+    write_file(*root / "large.bin", std::string(size_t(size), 'l'));
+
+    ins_blob_budget budget(150000);
+    start(mirror->base_url(), {}, &budget);
+    auto blob = fetch("large.bin", {large});
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(err_ok, blob->err.code) << error_str(blob->err.code);
+    EXPECT_TRUE(blob->part);
+    EXPECT_TRUE(blob->data.empty());
+    EXPECT_EQ(size, stage->received_bytes());
+    EXPECT_TRUE(transfer_count_cleared());
+    EXPECT_EQ(0, blob->budgeted);
+    EXPECT_EQ(0, budget.held());
+    // The blob is the part file's last holder.
+    blob.reset();
+    EXPECT_EQ(0, part_files_in(install.path()));
+}
+
+// While one reader sits out its time-out, another one on the same queue takes
+// the requests, and the bytes are counted by the reader that fetched them.
+TEST_F(UrlReader, ReadersOfOneQueueCountOnlyTheBytesTheyFetched)
+{
+    // 600 s keep the first reader in its time-out for the whole test, so that it cannot take a
+    // request meant for the second; TearDown's cancel ends the wait.
+    fast_timing clock;
+    start(refused_base(), clock.get(600.0f));
+    auto blob = fetch("plain.zip");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(err_code_t(0x10000007), blob->err.code) << error_str(blob->err.code);
+    ASSERT_TRUE(eventually([&] { return stage->is_in_penalty_box_now(); }));
+
+    other = UTL_start_stage<ins_url_reader>(&in, &out, mirror->base_url());
+    for (const char* path : {"plain.zip", "100k.bin", "a b.txt"}) send(path);
+    long long fetched = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        blob = take(out);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(err_ok, blob->err.code) << error_str(blob->err.code);
+        fetched += static_cast<long long>(blob->data.size());
+    }
+    EXPECT_EQ(103011, fetched); // 3000 + 100000 + 11
+    EXPECT_EQ(fetched, other->received_bytes());
+    EXPECT_EQ(0, other->error_count());
+
+    EXPECT_TRUE(stage->is_in_penalty_box_now());
+    EXPECT_EQ(1, stage->error_count());
+    EXPECT_EQ(0, stage->received_bytes());
+    EXPECT_EQ(0, stage->transfer_bytes());
 }
 
 // A download brings at most what the manifest gives for the files it
